The callback handler tests repeat their setup. The refusing token endpoint is written out three times, one test builds by hand the context that a helper further down already builds, and the stdout capture is spelled out around each handler run. One test also puts two handler calls into a single capture, then cuts the text apart by length to reach the second message. Please remove this repetition so that each test shows mainly its own input and expectations, and let the two messages be checked separately. No existing check may be dropped or loosened.

The three tests here share one situation: a provider on loopback refuses the token request with a 400, and the callback handler is run against it. What differs is small, namely the content type, the body and the request target. The present code hides that difference, because each test writes out a full `LoopbackServer` with a lambda that ignores its argument and returns a `CannedReply` with status 400.

The context has a similar problem. `ContextFor` already builds a `CallbackContext` with the state "good" and a given token address, but it stands below the first test. That test therefore makes its own `OAuthSettings`, sets `TokenURL` and fills in the same four members by hand. If the context's setup changes, both places have to follow, so I want the helper above every test that needs it.

The stdout capture is the third repetition. `CaptureStdout`, a handler run, `GetCapturedStdout` and then a check of `result_int()` against 307 appear in the first test, in the megabyte test and again where the deferred work is run. The order of these calls matters, so it is better kept in one function.

The megabyte test shows an actual awkwardness rather than mere length. It runs the wrong state and the failed exchange inside one capture, asserts that the combined text starts with the state line, and then takes that line off by its size to get the exchange's message. A comment is needed to explain the cut. It also means that a wrong state line stops the test before the exchange's message is looked at, although the two are independent.

For the provider I add `RefusingProvider`, which takes the content type and the body and fixes the status at 400. `LoopbackServer` can be neither copied nor moved, because its copy operations are deleted. Returning it by value still works, since the function returns a prvalue and the caller's variable is initialized directly from it. The file already relies on `starts_with` on strings, so it is built as C++20, where this is guaranteed. A `unique_ptr` would also work, but it would add an indirection for no gain.

The reply is built once in that function and captured by value in the handler lambda. This matters because the server answers each connection on a thread of its own, after `RefusingProvider` has returned. A reference to the parameters would dangle, whereas a const call that copies its captured reply is safe. The megabyte body is copied a few more times than before, which is acceptable in a test.

For the capture I add `RunCaptured`, which accepts a `listener::DeferredReply`, runs it and returns the status together with the text written meanwhile. That type is simply a function giving a `RoutedReply`, so the work handed back by `RouteCallback` fits it directly. `HandleCaptured` wraps a direct `HandleCallback` call in a lambda and passes it on. The small `Captured` struct holds both results, and a test with only one run can unpack it with a structured binding, which lets the later checks on `out` and `after` stand as they are.

I considered putting the 307 check inside the helper as well. I decide against it, because a failure would then be reported at the helper's line and not at the test's, and the expected status is part of what each test states. I also leave the routing step of the third test with its own explicit capture. It covers two `RouteCallback` calls on purpose, and the variants they return are not replies with a status.

Take the megabyte state as an example. The request carries 1 << 20 bytes of value 0x01, and the expected line holds 25 escapes of four characters, followed by three dots, a quote and a newline. That makes 148 characters with the opening text. At present these 148 characters are the start of `out`, and the exchange's message begins at offset 148. With separate captures, `wrong.out` is the 148 characters and nothing else, and `failed.out` begins with "oauthoauthConfig.Exchange() failed with '" at offset 0.

This lets the state line be compared for equality instead of as a prefix. The check is no looser: today anything extra after the state line would make the following prefix check on the exchange's message fail, and now it fails the equality itself. I write it as `EXPECT_TRUE(wrong.out == state_line)` with the first 300 characters as the message. With `EXPECT_EQ`, a handler that stopped cutting would print megabytes of escapes into the test log. It can be an `EXPECT` rather than an `ASSERT`, since the exchange's message no longer depends on it.

The first test keeps its exact input: "bad", an escape with "[2J", a title sequence ended by a bell, a newline, a tab, "code" and the bytes c2 9b. Passing that literal as a `const std::string&` loses nothing, because it holds no zero byte. The comment on the last two bytes moves with the literal, because it explains why they are there. The context there becomes a temporary, which lives until the full expression ends and so outlasts the handler call.

In the third test, the order of events is what must survive. The check that the provider has seen no request has to run before the deferred work does. `RunCaptured(*work)` stands exactly where the work is called now, after `ASSERT_TRUE(work)`, so the pointer is known to be valid. The work still runs on the test's own thread, and its output stays apart from the routing's, as the comment there says.

No new test case is needed, since the existing expectations already pin down the behaviour. What they should continue to show is the escaped text of the failed exchange, the cut of both long values, and the difference between an immediate answer and deferred work. The test names stay as they are, so any filter on them keeps working, and the handler itself is not touched.

@@ -25,21 +25,44 @@
   return request;
 }
 
+CallbackContext ContextFor(const std::string& token_url) {
+  auto settings = std::make_shared<OAuthSettings>();
+  settings->TokenURL = token_url;
+  return {"good", settings, std::make_shared<exchange::ExchangeClient>(), std::make_shared<FlowSignals>()};
+}
+
+// A provider that refuses every token request: a 400 with the type and body given.
+testing_support::LoopbackServer RefusingProvider(const std::string& content_type, const std::string& body) {
+  testing_support::CannedReply reply{400, {{"Content-Type", content_type}}, body};
+  return testing_support::LoopbackServer(
+      [reply](const testing_support::RecordedRequest&) { return reply; });
+}
+
+// A reply's status, and what was written to stdout while the reply was made.
+struct Captured {
+  unsigned status = 0;
+  std::string out;
+};
+
+Captured RunCaptured(const listener::DeferredReply& work) {
+  testing::internal::CaptureStdout();
+  const auto reply = work();
+  return {reply.response.result_int(), testing::internal::GetCapturedStdout()};
+}
+
+Captured HandleCaptured(const CallbackContext& context, const std::string& target) {
+  return RunCaptured([&] { return HandleCallback(context, Request(http::verb::get, target)); });
+}
+
 // A token endpoint's error reply reaches the terminal with its lines kept and
 // its control sequences escaped.
 TEST(CallbackHandler, WritesAFailedExchangeWithoutRawControls) {
-  testing_support::LoopbackServer provider([](const testing_support::RecordedRequest&) {
-    // The last two bytes, c2 9b, are the UTF-8 form of a control character above the ASCII range,
-    // so escaping only the bytes below 0x20 would let it through.
-    return testing_support::CannedReply{400, {{"Content-Type", "text/plain"}}, "bad\x1b[2J\x1b]0;title\x07\n\tcode\xc2\x9b"};
-  });
-  auto settings = std::make_shared<OAuthSettings>();
-  settings->TokenURL = provider.Url("/token");
-  CallbackContext context{"good", settings, std::make_shared<exchange::ExchangeClient>(), std::make_shared<FlowSignals>()};
-  testing::internal::CaptureStdout();
-  auto reply = HandleCallback(context, Request(http::verb::get, "/oauth/callback?state=good&code=c"));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(reply.response.result_int(), 307u);
+  // The last two bytes, c2 9b, are the UTF-8 form of a control character above the ASCII range,
+  // so escaping only the bytes below 0x20 would let it through.
+  auto provider = RefusingProvider("text/plain", "bad\x1b[2J\x1b]0;title\x07\n\tcode\xc2\x9b");
+  const auto [status, out] =
+      HandleCaptured(ContextFor(provider.Url("/token")), "/oauth/callback?state=good&code=c");
+  EXPECT_EQ(status, 307u);
   EXPECT_TRUE(out.starts_with("oauthoauthConfig.Exchange() failed with '")) << out;
   // Newline and tab stay as they are; escape, bell and both bytes of the last character come out
   // as visible \x text.
@@ -47,39 +70,27 @@
   EXPECT_EQ(out.find_first_of("\x07\x1b\r"), std::string::npos) << out;
 }
 
-CallbackContext ContextFor(const std::string& token_url) {
-  auto settings = std::make_shared<OAuthSettings>();
-  settings->TokenURL = token_url;
-  return {"good", settings, std::make_shared<exchange::ExchangeClient>(), std::make_shared<FlowSignals>()};
-}
-
 // Anyone can send a megabyte of state, or make a token endpoint answer with
 // a megabyte: each line stays short, its end marked, on one line or on the
 // lines the reply had.
 TEST(CallbackHandler, CutsOutsideValuesShortInItsLines) {
-  testing_support::LoopbackServer provider([](const testing_support::RecordedRequest&) {
-    return testing_support::CannedReply{
-        400, {{"Content-Type", "text/plain"}}, "line one\n" + std::string(1 << 20, '\x1b')};
-  });
+  auto provider = RefusingProvider("text/plain", "line one\n" + std::string(1 << 20, '\x1b'));
   auto context = ContextFor(provider.Url("/token"));
-  testing::internal::CaptureStdout();
   // Each of these bytes takes four characters once escaped, so the cut has to count what is
   // written, not what came in.
   const std::string megabyte(1 << 20, '\x01');
-  auto wrong = HandleCallback(context, Request(http::verb::get, "/oauth/callback?state=" + megabyte));
-  auto failed = HandleCallback(context, Request(http::verb::get, "/oauth/callback?state=good&code=c"));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(wrong.response.result_int(), 307u);
-  EXPECT_EQ(failed.response.result_int(), 307u);
+  const auto wrong = HandleCaptured(context, "/oauth/callback?state=" + megabyte);
+  const auto failed = HandleCaptured(context, "/oauth/callback?state=good&code=c");
+  EXPECT_EQ(wrong.status, 307u);
+  EXPECT_EQ(failed.status, 307u);
   std::string escapes;
   // 25 escapes of four characters make the 100 characters kept of the state; the cut falls between
   // escapes, never inside one.
   for (int n = 0; n < 25; ++n) escapes += "\\x01";
   const std::string state_line = "invalid oauth state, expected 'good', got '" + escapes + "...'\n";
-  ASSERT_TRUE(out.starts_with(state_line)) << out.substr(0, 300);
-  // Both calls wrote into one capture, so the first line is taken off by its length to leave the
-  // exchange's message.
-  std::string exchange_line = out.substr(state_line.size());
+  // Not EXPECT_EQ, which would print a line left uncut in full.
+  EXPECT_TRUE(wrong.out == state_line) << wrong.out.substr(0, 300);
+  const std::string& exchange_line = failed.out;
   const std::string start = "oauthoauthConfig.Exchange() failed with '";
   EXPECT_TRUE(exchange_line.starts_with(start)) << exchange_line.substr(0, 300);
   EXPECT_NE(exchange_line.find("\nResponse: line one\n\\x1b"), std::string::npos)
@@ -93,10 +104,7 @@
 // What any local program can send, a wrong state, is answered at once; only
 // the run's state gets work for a worker, which exchanges the code.
 TEST(CallbackHandler, AnswersAWrongStateAtOnceAndDefersTheExchange) {
-  testing_support::LoopbackServer provider([](const testing_support::RecordedRequest&) {
-    return testing_support::CannedReply{
-        400, {{"Content-Type", "application/json"}}, R"({"error":"invalid_grant"})"};
-  });
+  auto provider = RefusingProvider("application/json", R"({"error":"invalid_grant"})");
   auto context = ContextFor(provider.Url("/token"));
   testing::internal::CaptureStdout();
   auto wrong = RouteCallback(context, Request(http::verb::get, "/oauth/callback?state=bad&code=c"));
@@ -113,12 +121,10 @@
   EXPECT_TRUE(provider.Requests().empty());
   auto* work = std::get_if<listener::DeferredReply>(&right);
   ASSERT_TRUE(work);
-  testing::internal::CaptureStdout();
   // Running the work on this thread, as a worker would, performs the exchange; its own capture
   // keeps this output apart from the routing's.
-  auto reply = (*work)();
-  std::string after = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(reply.response.result_int(), 307u);
+  const auto [status, after] = RunCaptured(*work);
+  EXPECT_EQ(status, 307u);
   EXPECT_FALSE(provider.Requests().empty());
   EXPECT_TRUE(after.starts_with("oauthoauthConfig.Exchange() failed with 'oauth2: cannot fetch token: 400"))
       << after;
